Two URL character rules are each written out twice. The rule that '%' needs two hex digits after it appears in `escapesWellFormed` and again, negated, in `addPercentEscapes`. `fileURLWithPath` lists its kept characters by hand, although `isUnreserved` and `isSubDelim` already cover most of them. If the copies drift apart, escaped text could fail the check it is prepared for. State each rule once, with identical results for callers.

`escapesWellFormed` returns false when a '%' is too close to the end or is not followed by two hex digits. `addPercentEscapes` repeats the same three-part condition to decide whether a '%' must become "%25". It does so awkwardly: it first computes `escape` with '%' treated as acceptable, then overwrites that value in a second statement when `c` is '%'. `fileURLWithPath` has a similar problem with characters. It names '/', ':' and '@' and then eleven punctuation characters one by one, and those eleven are exactly the string inside `isSubDelim`.

The copies agree today, so this is about keeping them in agreement. The point of escaping is that the result passes `URLWithString`, which both `URLWithStringAddingPercentEscapes` and `fileURLWithPath` call on the escaped text. I want one predicate that says whether an escape starts at a given index, and one that says which characters a path keeps. `isURLChar` then becomes the path characters plus '?' and '#', which also makes the relation between the two sets explicit. Using `isURLChar` directly in `fileURLWithPath` would be shorter still, but it would be wrong. A '?' or '#' in a file name would stay raw and start a query or a fragment.

With an escape predicate, the decision in `addPercentEscapes` fits in a single expression. A character is kept if it is a URL character, if it starts an escape, or if it is a bracket inside the authority. '%' is not in `isURLChar`, so a lone '%' matches none of the three and is escaped. I phrase the flag positively as `keep`, because the present `escape` is a negated group that is then reassigned. The predicate takes the whole text and an index rather than a slice, so the bounds check stays beside the two reads that it protects.

For "100%", the '%' is at index 3 and the size is 4. The present check finds 5 >= 4 and escapes it, which gives "100%25". The new predicate finds that 5 < 4 is false, so the '%' is not kept and the result is again "100%25". For "a%20", the '%' is at index 1, and 3 is below the size 4. Both '2' and '0' are hex digits, so the text is unchanged under either form. In a file path, a space still becomes "%20" and '?' still becomes "%3F", because neither is a path character.

Nothing a caller sees should change, so the existing expectations are the right guard. The tests already run `addPercentEscapes` on a text that mixes a lone '%', a valid "%41" and a cut-short "%4", and they build a file URL from a path containing a space, '#' and '?'. If I were to add a case, it would be a file path holding all eleven sub-delimiters plus ':' and '@', expected to come through unescaped, since that is the list being replaced.

@@ -29,16 +29,24 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// Characters a path may hold as they are, escapes aside.
+bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '/' || c == '@'; }
 // Characters allowed anywhere after the scheme, escapes aside ('[' and ']'
-// only in the host, checked separately).
-bool isURLChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '/' || c == '?' || c == '#' || c == '@'; }
-
-// Each '%' needs two hex digits after it. The check i + 2 >= size rejects an escape cut short at
-// the end: "a%2" fails while "a%20" passes.
+// only in the host, checked separately): those of a path, and the '?' and '#'
+// that end one.
+bool isURLChar(char c) { return isPathChar(c) || c == '?' || c == '#'; }
+
+// True when s[i] is a '%' with two hex digits after it. The check i + 2 < size rejects an escape
+// cut short at the end: "a%2" has none at index 1 while "a%20" has one.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Each '%' must start an escape.
 bool escapesWellFormed(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+        if (!isEscapeAt(s, i)) return false;
         i += 2;
     }
     return true;
@@ -161,14 +169,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool inAuthority = authorityStart != std::string_view::npos && i >= authorityStart && i < authorityEnd;
-        bool escape = !(isURLChar(c) || c == '%' || (inAuthority && (c == '[' || c == ']')));
-        // A '%' is kept only when two hex digits follow it; otherwise it becomes "%25". So "100%"
+        // A '%' is kept only when it starts an escape; otherwise it becomes "%25". So "100%"
         // turns into "100%25", while an existing "%20" is left alone.
-        if (c == '%') escape = i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]);
-        if (escape)
+        bool keep = isURLChar(c) || isEscapeAt(text, i) || (inAuthority && (c == '[' || c == ']'));
+        if (keep)
+            out += c;
+        else
             appendEscaped(out, static_cast<unsigned char>(c));
-        else
-            out += c;
     }
     return out;
 }
@@ -184,11 +191,10 @@
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
     if (ec) return nullptr;
     std::string text = "file://";
-    // Bytes outside the kept set are escaped. For example, a space becomes "%20", and '?', '#' and
-    // '%' are escaped instead of starting a query, a fragment or an escape.
+    // Bytes that are not path characters are escaped. For example, a space becomes "%20", and '?',
+    // '#' and '%' are escaped instead of starting a query, a fragment or an escape.
     for (char c : absolute.string()) {
-        if (isUnreserved(c) || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-            c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=')
+        if (isPathChar(c))
             text += c;
         else
             appendEscaped(text, static_cast<unsigned char>(c));
